Several checks of the combustion-recipes window look at one or two named fields and take the rest of the recipe on trust. A field that shows a neighbour's value, writes to a neighbour's register or stays filled when the window empties can get past them.

Extend the tests so that each of the 81 fields is checked when it is drawn, edited, dropped and emptied, with edits and drops in both recipe sizes. Also check that each text field is marked for its own difference alone, that missing values are not dropped, and that each permission group acts by itself. Existing checks must stay.

The weak point is easiest to see in the two places where the window must be empty. The opening test ticks once and then asks only whether VxVentola_0 is empty. The link-down test first makes sure that VxVentola_0 is filled, drops the link, ticks, and again asks only about VxVentola_0. If any other box kept a controller value after the link dropped, both tests would still pass, although a stale number on screen is exactly what the second one is about.

The permission test has a similar shape at its end. It switches on kRicetteTempi, then looks at TxTempi_5 and CLPX_Coclea_4. The other six groups are never switched on alone there, and a Tempi flag that also enabled some other field would go unnoticed unless that field were CLPX_Coclea_4.

A recipe is 81 consecutive registers, so the likely mistake is one row that uses its neighbour's place. Samples are poor at finding that, because the chance of having picked the right row is small. The table from ricette_fields() already gives the control and the offset of every row, so a loop over it costs little and covers the whole recipe.

The loops need a known number in every field, and fill_recipes already supplies one: 1000 + 100 * k + offset, with the fuel at offset 80 held to k % 9. That formula sits inside the filling loop, where no check can use it. I move it into held_value, and fill_recipes calls it, so the filled numbers do not change. The expected numbers then come from the same definition as the filled ones, and nobody has to keep two copies of the formula in step.

Two questions come up more than once: does the window show recipe k, and is it empty? Both need the window and the box and fuel helpers of the fixture. I therefore turn the RicetteWindow alias into a small class derived from RicetteFixture and put expect_recipe_drawn and expect_fields_empty there. The suite name stays RicetteWindow. Free functions would need the window and its controls passed in at every call, and changing the shared fixture header is unnecessary for helpers that rest on this file's own values.

For drawing, I fill both sources and link a controller with five recipes and an import with eleven. The test then chooses all sixteen selector positions. Take recipe 2 with offsets 30 and 31 backed by the same storage by mistake. The filling runs in ascending order, so both hold 1231 at the end, and the field of offset 30 shows 1231 where 1230 is expected. A check of VxVentola_0 alone says nothing about that; the loop names the field. Both sources hold equal numbers, so the numbers cannot tell them apart, and that is why last_view and shown_recipe are checked at each position as well.

For edits, I open a controller at position 3 in both sizes and enter 42 in each text field. At offset 20 the write must go to 20000 + 3 * 81 + 20 = 20263 with the PID group and to 20000 + 3 * 64 + 20 = 20212 without it. Comparing the whole queue with a single write also shows that the edit does not queue a second one. The fuel is a list, so it gets its fifth entry through choose_entry and must write 4. In the small size I skip offsets from 64 on, since those registers belong to the next recipe there.

Drops follow the same pattern, with file recipes 1 and 4 as sources. Recipe 4 at offset 63 must give 20000 + 4 * 81 + 63 = 20387 with PID and 20000 + 4 * 64 + 63 = 20319 without, with the value 1463 both times. Two recipes are enough to catch a target computed from the selector position, because the file items start at position 5 and the two numbers never coincide. The queue holds at most 30 pending writes and silently drops further ones, so both loops empty it before each field; otherwise the later fields would fail for a reason that has nothing to do with them.

Missing values deserve a loop of their own. I set the whole of file recipe 1 to -32000 and expect "Not data" in every text box, a refused drop for every field including the fuel, and an empty queue. Such a test could also pass if dropping were broken altogether. It therefore ends with file recipe 0, whose first field still has to drop as 1000 to register 20000.

For the marks, I raise one file value of recipe 2 by one, look at the controller view and at the file view, and put the value back before the next row. At offset 46 the file holds 1247 against the controller's 1246, and the field of offset 46 has to be the only one in kDiffersColour. Changing all the values at once would be quicker to run, but a field compared at its neighbour's offset would then be marked too, and the mistake would stay hidden.

I leave the fuel out as the changed row of that loop. It is an option list, and whether a list shows a difference through the Base role in the same way as a box still has to be checked; I do not want to assert a guess. The fuel is still inspected in each round, where it has to stay unmarked because its two values are equal.

The permission loop grants one group, revokes the others and ticks. A field must be enabled when its row has no permission flag or when its flag is the one granted. Comparing the address of the flag avoids a second list of names that would have to follow the table. Clearing all flags in each round also shows that the previous group's fields are disabled again. The named checks on TxTempi_5 and CLPX_Coclea_4 stay in front of the loop, because they tie a real control name to a group.

All these loops trust the table in one respect: the row's own offset is the reference. A row that paired a control name with a wrong offset consistently, in every place, would satisfy them, so they complement the checks with written-out names and numbers and do not replace those. They also reach every register only if the table has no gap and no duplicate. The naming test states that there is one binding per offset from 0 to 80 but compares only the count, 81. I collect the offsets in a set and check its size and both ends, which makes that statement a real check.

Nothing in the window itself has to change for this. The two-size loops close the window and reset the shared state at the end of each round, because the recipe size and the queue are global, and the drop loop fills the recipes again after such a reset. The mark loop is the heaviest, with 80 changed rows, two views and 81 fields per view, or 12960 comparisons. That is only palette reads on an offscreen window, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // The combustion-recipes window offscreen: the indexed selector, the views by
-// position, registers of edits and drops in both recipe sizes, the PID group
+// position, the fields of a recipe one by one at their own offsets, registers
+// of edits and drops in both recipe sizes, the PID group
 // never written into the next recipe, units and marks of recipe k against
 // recipe k, the selector's redraw from recipes held (and a pending read left
 // alone), the save coil, pages, permissions and the layout.
@@ -14,9 +15,48 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <set>
+
 namespace {
 
-using RicetteWindow = RicetteFixture;
+// What fill_recipes() puts at an offset of recipe k, the same in both sources. Offsets stay at 80
+// or below, so no two recipes share a number: recipe 2, offset 63 holds 1263. A wrong recipe or a
+// wrong offset therefore shows in the expected text.
+qint16 held_value(int k, int offset)
+{
+    // Offset 80 is the position of the fuel in a list of nine names, so it stays within 0 to 8 and
+    // repeats from recipe 9 on.
+    return static_cast<qint16>(offset == 80 ? k % 9 : 1000 + 100 * k + offset);
+}
+
+// The fixture with the checks that go through all the fields of a recipe.
+class RicetteWindow : public RicetteFixture {
+protected:
+    // Each field shows the value fill_recipes() gave its offset in recipe k, with the field's unit.
+    void expect_recipe_drawn(int k) const
+    {
+        for (const RicetteField& f : ricette_fields()) {
+            const int value = held_value(k, f.offset);
+            if (f.binding.list) {
+                EXPECT_EQ(fuel()->currentIndex(), value) << f.binding.control.toStdString();
+            } else {
+                EXPECT_EQ(box(f.binding.control)->text(), QString::number(value) + f.binding.form.unit)
+                    << f.binding.control.toStdString();
+            }
+        }
+    }
+    // No box holds text and the fuel list has no entry selected.
+    void expect_fields_empty() const
+    {
+        for (const RicetteField& f : ricette_fields()) {
+            if (f.binding.list) {
+                EXPECT_EQ(fuel()->currentIndex(), -1) << f.binding.control.toStdString();
+            } else {
+                EXPECT_TRUE(box(f.binding.control)->text().isEmpty()) << f.binding.control.toStdString();
+            }
+        }
+    }
+};
 
 // The base role is the background a field is drawn on, so comparing it with kDiffersColour or
 // kNoDataColour tells whether the window marked that field.
@@ -28,15 +68,11 @@
 // Every recipe field of both sources holds a value of its own.
 void fill_recipes()
 {
-    // Values are 1000 + 100 * k + offset, and offsets stay at 80 or below, so no two recipes share
-    // a number: recipe 2, offset 63 holds 1263. A wrong recipe or a wrong offset therefore shows
-    // in the expected text. Both sources get the same values, so a test that wants a mark has to
-    // change one of them afterwards.
+    // Both sources get the same values, so a test that wants a mark has to change one of them
+    // afterwards.
     for (int k = 0; k < kFileRecipes; ++k)
         for (int offset = 0; offset < kRecipeOffsets; ++offset) {
-            // Offset 80 is the position of the fuel in a list of nine names, so it stays within 0
-            // to 8 and repeats from recipe 9 on.
-            const auto v = static_cast<qint16>(offset == 80 ? k % 9 : 1000 + 100 * k + offset);
+            const qint16 v = held_value(k, offset);
             // The loop runs over the file's larger recipe count. The controller holds fewer
             // recipes, so its lookup can give null for the higher k and is tested first.
             if (const qint16* c = recipe_field(DataSource::Controller, k, offset))
@@ -73,6 +109,7 @@
     window->display_tick();
     EXPECT_TRUE(box(QStringLiteral("VxVentola_0"))->text().isEmpty());
     EXPECT_EQ(window->last_view(), DataSource::None);
+    expect_fields_empty();
     EXPECT_EQ(window->windowTitle(), "Ricette");
     EXPECT_EQ(window->display_timer()->objectName(), "Timer_ricette");
     EXPECT_EQ(window->display_timer()->interval(), 1000);
@@ -212,6 +249,28 @@
     EXPECT_EQ(box(QStringLiteral("VxVentola_0"))->text(), "1200 %");
     EXPECT_EQ(cell(), 0);
     EXPECT_TRUE(window->Wait_msg()->isHidden());
+}
+
+// Goes through every recipe both sources can hold and reads every field of it. Two fields that
+// share a place in the record show the same number, and one of them is then off by its offset. The
+// sources hold equal values, so the view and the recipe are checked beside the numbers.
+TEST_F(RicetteWindow, EveryFieldShowsItsOwnOffsetOfTheRecipeChosen)
+{
+    fill_recipes();
+    link_up(kControllerRecipes);
+    import_file(kFileRecipes);
+    open();
+    read_and_tick();
+    for (int p = 0; p < kControllerRecipes + kFileRecipes; ++p) {
+        SCOPED_TRACE(p);
+        const bool from_file = p >= kControllerRecipes;
+        const int k = from_file ? p - kControllerRecipes : p;
+        choose(p);
+        window->display_tick();
+        EXPECT_EQ(window->last_view(), from_file ? DataSource::File : DataSource::Controller);
+        EXPECT_EQ(window->shown_recipe(), k);
+        expect_recipe_drawn(k);
+    }
 }
 
 // A click while the cell is 1 must not turn it into 2. That would drop the request and draw
@@ -357,6 +416,36 @@
     }
 }
 
+// Each field of recipe 3 is edited in turn and must queue one write, to its own register. Offset
+// 20 gives 20000 + 243 + 20 = 20263 with the PID group and 20000 + 192 + 20 = 20212 without.
+TEST_F(RicetteWindow, EveryFieldIsWrittenToItsOwnRegister)
+{
+    for (bool pid : {true, false}) {
+        SCOPED_TRACE(pid ? "81 registers" : "64 registers");
+        const int size = pid ? 81 : 64;
+        open_on_controller(5, pid);
+        choose(3);
+        window->display_tick();
+        for (const RicetteField& f : ricette_fields()) {
+            if (f.offset >= size)
+                continue;
+            // The queue takes 30 writes at most and drops the others without a word.
+            empty_write_queue();
+            const int value = f.binding.list ? 4 : 42;
+            if (f.binding.list) {
+                choose_entry(fuel(), value);
+                leave_field(fuel());
+            } else {
+                enter(f.binding.control, QString::number(value));
+            }
+            EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{{6, 20000 + 3 * size + f.offset, value}}))
+                << f.binding.control.toStdString();
+        }
+        window.reset();
+        reset_shared_state();
+    }
+}
+
 // The fuel is written as its position in the list: the second name gives 1, at 20000 + 81 + 80 =
 // 20161. The write comes when the field is left; choosing the entry only arms the flag.
 TEST_F(RicetteWindow, SecondFuelNameWritesItsPosition)
@@ -476,6 +565,68 @@
     connesso_TCP = false;
     EXPECT_FALSE(window->drop_from(box(QStringLiteral("VxVentola_1"))));
     EXPECT_TRUE(queued_writes().empty());
+}
+
+// Every field of a file recipe drops into the register of the same offset in controller recipe k.
+// The file items start at position 5, so a target computed from the position would be far off.
+TEST_F(RicetteWindow, EveryFieldDropsIntoItsOwnRegister)
+{
+    for (bool pid : {true, false}) {
+        SCOPED_TRACE(pid ? "81 registers" : "64 registers");
+        const int size = pid ? 81 : 64;
+        // Inside the loop because the reset at its end takes the recipes away.
+        fill_recipes();
+        link_up(5, pid);
+        import_file(5);
+        open();
+        read_and_tick();
+        for (int k : {1, 4}) {
+            choose(5 + k);
+            window->display_tick();
+            ASSERT_EQ(window->last_view(), DataSource::File);
+            for (const RicetteField& f : ricette_fields()) {
+                if (f.offset >= size)
+                    continue;
+                empty_write_queue();
+                EXPECT_TRUE(window->drop_from(window->control(f.binding.control)))
+                    << f.binding.control.toStdString();
+                EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{
+                                               {6, 20000 + k * size + f.offset, held_value(k, f.offset)}}))
+                    << f.binding.control.toStdString() << " of recipe " << k;
+            }
+        }
+        window.reset();
+        reset_shared_state();
+    }
+}
+
+// A file recipe whose values are all missing has nothing to give to the controller, whichever
+// field is dragged. The fuel has no entry selected then.
+TEST_F(RicetteWindow, MissingValuesAreNotDropped)
+{
+    fill_recipes();
+    for (int offset = 0; offset < kRecipeOffsets; ++offset)
+        file_field(1, offset) = -32000;
+    link_up(3);
+    import_file(2);
+    open();
+    read_and_tick();
+    choose(4); // file recipe k = 1
+    window->display_tick();
+    ASSERT_EQ(window->last_view(), DataSource::File);
+    for (const RicetteField& f : ricette_fields()) {
+        if (!f.binding.list) {
+            EXPECT_EQ(box(f.binding.control)->text(), "Not data") << f.binding.control.toStdString();
+        }
+        EXPECT_FALSE(window->drop_from(window->control(f.binding.control))) << f.binding.control.toStdString();
+    }
+    EXPECT_TRUE(queued_writes().empty());
+
+    // The recipe before it has its values and still drops, so it was the values that were refused.
+    choose(3);
+    window->display_tick();
+    EXPECT_TRUE(window->drop_from(box(QStringLiteral("VxVentola_0"))));
+    EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{{6, 20000, 1000}}));
 }
 
 // With an empty selector there is no recipe to compute a register from. Even an armed edit on a
@@ -564,6 +715,35 @@
     EXPECT_NE(base(box(QStringLiteral("CLPX2_Coclea_7"))), kDiffersColour) << "no mark without an import";
 }
 
+// One value of file recipe 2 is changed at a time, and only the field of that offset may be marked
+// in either view. With several values changed at once, a field compared at its neighbour's offset
+// would be marked as well and the mistake would not show.
+TEST_F(RicetteWindow, EachTextFieldIsMarkedForItsOwnOffset)
+{
+    fill_recipes();
+    link_up(3);
+    import_file(3);
+    open();
+    read_and_tick();
+    for (const RicetteField& changed : ricette_fields()) {
+        if (changed.binding.list)
+            continue;
+        SCOPED_TRACE(changed.binding.control.toStdString());
+        qint16& value = file_field(2, changed.offset);
+        ++value;
+        for (int p : {2, 5}) { // controller recipe 2, then file recipe 2
+            choose(p);
+            window->display_tick();
+            for (const RicetteField& f : ricette_fields()) {
+                const bool marked = base(window->control(f.binding.control)) == kDiffersColour;
+                EXPECT_EQ(marked, f.offset == changed.offset)
+                    << f.binding.control.toStdString() << " at position " << p;
+            }
+        }
+        --value; // equal again for the next round
+    }
+}
+
 // Controller recipe k is compared with the file's recipe k only when the
 // import read that recipe from its file: what an earlier import left in the
 // slot stands for nothing.
@@ -640,8 +820,10 @@
     open_on_controller(3);
     ASSERT_FALSE(box(QStringLiteral("VxVentola_0"))->text().isEmpty());
     ASSERT_FALSE(window->Ico_tipodati(1)->isHidden());
+    expect_recipe_drawn(0);
     connesso_TCP = false;
     window->display_tick();
+    expect_fields_empty();
     EXPECT_TRUE(box(QStringLiteral("VxVentola_0"))->text().isEmpty());
     EXPECT_TRUE(window->Ico_tipodati(1)->isHidden());
     EXPECT_TRUE(window->Ico_tipodati(0)->isHidden());
@@ -758,6 +940,20 @@
     window->display_tick();
     EXPECT_TRUE(box(QStringLiteral("TxTempi_5"))->isEnabled());
     EXPECT_FALSE(box(QStringLiteral("CLPX_Coclea_4"))->isEnabled());
+
+    // Each group alone: the fields that follow its flag are enabled beside those without a flag,
+    // and the fields of the group granted in the round before are disabled again.
+    for (int group = kRicetteComburente; group <= kRicetteTempi; ++group) {
+        abilita_ricette.fill(false);
+        bool& granted = abilita_ricette[static_cast<size_t>(group)];
+        granted = true;
+        window->display_tick();
+        for (const RicetteField& f : ricette_fields()) {
+            const bool* flag = f.binding.permission;
+            EXPECT_EQ(window->control(f.binding.control)->isEnabled(), flag == nullptr || flag == &granted)
+                << f.binding.control.toStdString() << " with group " << group;
+        }
+    }
 }
 
 TEST_F(RicetteWindow, ControlsAreNamedAsDesigned)
@@ -774,6 +970,14 @@
         EXPECT_NE(window->frame(QLatin1String(name)), nullptr) << name;
     // One binding for each offset from 0 to 80, the size of a recipe with the PID group.
     EXPECT_EQ(window->bindings().size(), 81u);
+    // The checks that go through ricette_fields() reach every register only if no offset is
+    // missing or used twice.
+    std::set<int> offsets;
+    for (const RicetteField& f : ricette_fields())
+        offsets.insert(f.offset);
+    ASSERT_EQ(offsets.size(), 81u);
+    EXPECT_EQ(*offsets.begin(), 0);
+    EXPECT_EQ(*offsets.rbegin(), 80);
     EXPECT_EQ(window->TabStrip1()->tabText(1), "Aspirazione fumi");
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label_gener_0"))->text(), "Ricetta:");
 }
